The fake runtime can only produce output on standard output. A test therefore cannot make it print a warning on standard error, fill that pipe, or mix the two streams. How the program under test treats a runtime's standard error goes unexercised.

A script should be able to send the output of write, lines, bytes and cat to standard error by putting `stderr` in front of the step, for that line only. `stderr` in front of anything else should end the stand-in with code 3 and a message on standard error. Existing output steps must keep writing to standard output.

The script loop reads the first word of a line into `what` and picks a step by comparing that word. Four of those steps produce output: `write`, `lines`, `bytes` and `cat`. All of them end in `WriteAll`, either directly or through `WriteRepeated`, and `WriteAll` passes `STDOUT_FILENO` to the `write` call as a fixed argument. No argument of these steps can therefore move a single byte to the other stream.

That matters because a real runtime usually writes diagnostics to standard error while its results go to standard output. The program that starts it has to drain, store or discard that second stream, and mistakes there are easy to make. A parent that reads only one of two pipes can stall its child as soon as the other pipe is full. The stand-in exists to provoke such situations, and at the moment it cannot provoke this one.

The smallest sound change is to let the descriptor travel with the bytes. `WriteAll` and `WriteRepeated` each take an `fd` as their first parameter, and the loop decides its value once per line. The handling of partial writes and the exit with code 3 on a failed write then apply to both streams without a second copy of the code. I make the parameter mandatory instead of defaulting it to standard output, because a forgotten argument should fail to compile and not quietly write to the wrong stream.

For the script syntax I prefer a prefix over four new step names. Separate names would repeat the parsing of the hex text, the count, the character and the path, and each pair would have to be kept in step. With a prefix, the loop reads `stderr`, sets `fd`, reads the next word into `what`, and the existing branches go on from there with the stream positioned just as they expect.

I also considered a step that switches the stream for all later lines. It would be equally short, but the meaning of a `lines` step would then depend on something that may stand many lines above it. Since `fd` is declared inside the loop body and starts as `STDOUT_FILENO`, the prefix cannot leak into the next line. A script that alternates between the streams also stays readable.

Take `lines 2 warn` as an example. Under the present lines, `what` is `lines`, the count is 2, the text is `warn`, and ten bytes go to standard output: `warn` and a newline, twice. The new lines give the same result, because `fd` keeps its initial value. With `stderr lines 2 warn`, the present code has `stderr` in `what`, which matches none of the four output steps, so the line probably has no effect at all. Under the new lines the same ten bytes arrive on standard error, and standard output gets nothing from that line.

A larger case is `stderr bytes 70000 y`. `WriteRepeated` builds a chunk of 65536 bytes, writes it once, and writes the remaining 4464 bytes one at a time, now all to standard error. On Linux a pipe holds 64 KiB by default, so a parent that ignores this stream leaves the stand-in blocked in `write`. That is the behaviour a test for draining both streams needs, and no special step is required to get it.

The prefix makes no sense in front of a step that writes no output, and a misspelt word after it is just as useless. Ignoring either would look like a runtime that happened to print nothing, which could let a test pass for the wrong reason. So a small helper, `WritesOutput`, names the four accepted steps, and anything else after `stderr` produces a message containing the whole script line and then code 3. A bare `stderr` is covered too: the second extraction fails at the end of the line, `what` still holds `stderr`, and the helper rejects it. I leave lines without the prefix alone, since stricter treatment of them could affect existing scripts.

Ordering deserves a thought, because a parent may point both streams at the same pipe. Both go through plain `write` calls without stdio buffering, so the bytes arrive in script order in that case. With two separate pipes the parent cannot derive an order from the contents alone, and a test should not expect one. The comment above `WriteAll` should say this, and the comment at the top should describe the prefix for script authors.

A test should pin down four things. A prefixed `lines` step delivers its exact text on standard error and leaves standard output empty. An unprefixed step directly after it is back on standard output. A prefixed `bytes` step larger than a pipe completes when the parent drains both streams. Finally, `stderr sleep 5` ends with code 3 and a message that quotes the line.

@@ -1,5 +1,7 @@
 // The runtime's stand-in: reports how it was started, then follows its
-// script (see fake_runtime_files.h).
+// script (see fake_runtime_files.h). The steps that write output (write, lines,
+// bytes and cat) use standard output. With "stderr" in front, as in
+// "stderr lines 3 low on memory", the same bytes go to standard error instead.
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
@@ -19,10 +21,12 @@
 // write may take only part of the bytes, so this loops until all are out. It bypasses stdio
 // buffering, so output is already delivered when a later step hangs or raises a signal. A failed
 // write ends the process with code 3.
-void WriteAll(const std::string& bytes) {
+// fd is standard output or standard error. When a test points both at the same pipe, the bytes
+// arrive there in the order of the script.
+void WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) std::_Exit(3);
         done += static_cast<size_t>(n);
     }
@@ -46,13 +50,19 @@
 
 // Groups units into chunks of up to 64 KiB to save system calls. For 70000 one-byte units that is
 // one chunk of 65536 and then 4464 single writes.
-void WriteRepeated(const std::string& unit, long long count) {
+void WriteRepeated(int fd, const std::string& unit, long long count) {
     constexpr size_t kChunk = 1 << 16;
     std::string chunk;
     while (chunk.size() + unit.size() <= kChunk) chunk += unit;
     const long long per_chunk = static_cast<long long>(chunk.size() / unit.size());
-    for (; count >= per_chunk; count -= per_chunk) WriteAll(chunk);
-    for (; count > 0; --count) WriteAll(unit);
+    for (; count >= per_chunk; count -= per_chunk) WriteAll(fd, chunk);
+    for (; count > 0; --count) WriteAll(fd, unit);
+}
+
+// The steps that may have "stderr" in front of them. A new step that writes output belongs here
+// too.
+bool WritesOutput(const std::string& what) {
+    return what == "write" || what == "lines" || what == "bytes" || what == "cat";
 }
 
 }  // namespace
@@ -81,29 +91,41 @@
         std::istringstream step(line);
         std::string what;
         step >> what;
+        // The prefix holds for this line alone; the next line starts on standard output again.
+        int fd = STDOUT_FILENO;
+        if (what == "stderr") {
+            fd = STDERR_FILENO;
+            step >> what;
+            // Skipping a slip here would look like a runtime that printed nothing, so the line is
+            // named and the process ends with the code of a failed write.
+            if (!WritesOutput(what)) {
+                WriteAll(fd, "fake_runtime: stderr must precede write, lines, bytes or cat: " + line + "\n");
+                return 3;
+            }
+        }
         if (what == "write") {
             std::string hex;
             step >> hex;
-            WriteAll(FromHex(hex));
+            WriteAll(fd, FromHex(hex));
         } else if (what == "lines") {
             long long count = 0;
             std::string text;
             step >> count;
             std::getline(step >> std::ws, text);
-            WriteRepeated(text + "\n", count);
+            WriteRepeated(fd, text + "\n", count);
         } else if (what == "bytes") {
             long long count = 0;
             char ch = 'x';
             // With no character given, ch stays x.
             step >> count >> ch;
-            WriteRepeated(std::string(1, ch), count);
+            WriteRepeated(fd, std::string(1, ch), count);
         } else if (what == "cat") {
             std::string path;
             std::getline(step >> std::ws, path);
             std::ifstream file(path, std::ios::binary);
             std::ostringstream bytes;
             bytes << file.rdbuf();
-            WriteAll(bytes.str());
+            WriteAll(fd, bytes.str());
         } else if (what == "await") {
             // The test writes the file once it has seen what it must see;
             // one that never does ends the stand-in after two minutes.
